Each output channel compresses its low, mid and two high bands one after another. Inside a band, every sample's gain depends on the envelope left by the previous sample, so the compiler cannot vectorise the work, and a block pays for that serial loop four times per channel. The model is built to be embedded, so this cost lands inside other processors. On processors with SSE2, compress the four bands of a channel together. Output samples, envelopes, reported gains and the handling of NaN input must stay as they are, and builds without SSE2 must keep working.

The compressor is a feedback loop. `gain()` turns the current envelope into a gain, the sample is scaled by it, and the envelope then moves according to the magnitude of that scaled sample. The next sample cannot start until the envelope is known. `ChannelProcessor::process` calls this loop for `low`, `mid`, `high3k` and `high9k` in turn, so with `kBlockSize` at 32 one block runs 128 dependent steps per channel.

A compiler cannot vectorise such a loop along time, because each iteration needs the result of the one before it. There is also a data-dependent choice in every step: either the envelope grows by `rise * rise * attack`, or it relaxes towards the magnitude less 0.08 at the rate `release`. On real audio that choice changes often, so it is probably predicted badly as well.

The independence lies across bands, not across samples. Each band has its own envelope, its own `attack` and `release`, and its own block, and the split is complete before the first compressor runs. Four bands also happen to fill one 128-bit vector exactly. If lane `b` holds band `b`, one vector step advances all four envelopes by one sample, and a block needs 32 dependent steps instead of 128.

I could unroll or reorder the scalar loop instead, but that leaves the dependency where it is. An approximation that holds the envelope for several samples would vectorise along time, but it would change the sound. Running the left and right channels side by side would fill only two lanes and would tie together channels that are handled separately today. Lanes across bands need none of these compromises.

The samples are stored one block per band, while the vector step wants one sample from each band. I therefore load four consecutive samples from each of the four blocks, transpose the 4 by 4 square, run four steps, transpose back and store. Blocks hold their samples on a 16-byte boundary, so aligned loads and stores are valid. The block size has to be a multiple of four, which a `static_assert` states.

The results must match exactly, so the vector step performs the same single-precision operations in the same order as the scalar one. The square of `rise` is formed first and then multiplied by `attack`. The release target is formed first, then the envelope is subtracted, and then `release` is applied. The library's kernels are built so that the compiler does not contract multiplies and adds on its own. I rely on that here, because a fused operation in only one of the two forms would change the last bits.

One step with concrete numbers shows how the branch becomes a selection. Suppose one band has an envelope of 0.05 and receives 0.1, with an `attack` of 0.002 as an example value. Its gain is 10 - 110 * 0.05 = 4.5, so the output is 0.45. The magnitude exceeds the envelope by 0.4, and the envelope becomes 0.05 + 0.16 * 0.002 = 0.05032. The present scalar code gives this value, and the lane holding that band gives it too.

Suppose another band also has an envelope of 0.05 but receives 0.01, with an example `release` of 0.0004. Its output is 0.045, which lies below the envelope, so the target is `max(0, 0.045 - 0.08)`, which is 0. The envelope becomes 0.05 - 0.05 * 0.0004 = 0.04998. In the vector form both candidate steps are computed for every lane and a comparison mask picks one, so these two bands can move in opposite directions within the same step.

NaN needs care, because `std::max` and `_mm_max_ps` treat it differently depending on operand order. `std::max(0.01f, NaN)` returns 0.01 and `std::max(0.0f, NaN)` returns 0. `_mm_max_ps` returns its second operand when either operand is a NaN, so the limit has to stand second. A NaN magnitude also fails the greater-than comparison in both forms and takes the release step. With the numbers above, an envelope of 0.05 therefore goes to 0.04998 on a NaN sample in either form, while the sample itself stays NaN. The non-finite check on a channel probably depends on this, so I do not want it to shift.

The envelopes must go back into the `BandCompressor` objects at the end of every block. Tests read `model.band(0, b).gain()` and expect 10 at rest, and they also track the lowest gain a band reaches, so the members must stay current between blocks. I load them into a vector once per block, keep them there during the block and write them back before the clippers run.

Clipping stays after the compressor loop and stays per band. The envelope is meant to follow the unclipped level, so no clipper may touch a sample before its band's loop has used it. Once the vector loop has finished the whole block, I call each band's own `clipper` on its block, which keeps that order. The sums after the compressors need no change, and vocal mode still leaves `low` and `mid` out only after they have been compressed.

The scalar `BandCompressor::process` has to remain. It is a public member that can run one band by itself, and it is the natural form for builds without SSE2, where the four-band function simply calls it for each band. The SSE2 form is selected by `VANTOR_BLOCK_SSE2`, the macro that already guards the vector form of `blockPeak`. I include `<emmintrin.h>` under the same condition, since this code now uses the intrinsics directly.

Two forms of one algorithm can drift apart. The gain law and the release offset are bare numbers in the scalar code today: 10, 110, 0.01 and 0.08. I give them names that both forms share, so a retuning reaches both, and I leave comments asking for the step order to stay equal. The band count gets a name as well, and the four-band function takes its arguments as arrays of exactly that size, so a mismatch with the processor's `bands` array fails to compile.

A test should drive the model with a signal that reaches all four bands, including loud passages that push the gain to its 0.01 limit and silence that lets it recover. Alongside it, four separate `BandCompressor` objects with the same settings can process the same split through the public scalar `process`, and their envelopes should equal the model's bit for bit after each block on an SSE2 build. Bands with different `attack` and `release` values are worth including, because they would expose swapped lanes. A NaN in one band only would confirm both the operand order in the maxima and that lanes do not affect each other.

@@ -4,7 +4,8 @@
  * make-up behind the sum. process() gives each output its own ChannelProcessor, whose filters and
  * envelopes persist between blocks, and a non-finite result resets that channel alone. Band speeds
  * are chosen when a processor is constructed and become coefficients in prepare(), so that order
- * matters.
+ * matters. Where SSE2 exists, the four bands of a channel are compressed side by side, one band per
+ * vector lane, with the same results as one after another.
  */
 #include "dsp/models/Dolby361.h"
 
@@ -13,6 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+
+#if defined(VANTOR_BLOCK_SSE2)
+#include <emmintrin.h>
+#endif
 
 namespace
 {
@@ -31,6 +36,104 @@
 {
     return 1.0f - std::pow(2.7185f, -1.0f / (sampleRate * seconds));
 }
+
+constexpr int kBandCount = 4;
+
+// The compressor law, shared by the one-band and the four-band loop: the gain is
+// max(kMinimumGain, kRestGain - kGainSlope x envelope).
+constexpr float kRestGain = 10.0f;
+constexpr float kGainSlope = 110.0f;
+constexpr float kMinimumGain = 0.01f;
+// A falling envelope moves towards the magnitude less this offset, but not below 0.
+constexpr float kReleaseOffset = 0.08f;
+
+#if defined(VANTOR_BLOCK_SSE2)
+static_assert(kBandCount == 4, "one band per vector lane");
+static_assert(kBlockSize % kBandCount == 0, "the block is cut into squares of bands by samples");
+
+/** The envelopes and speeds of four bands, band b in lane b. processSample() does in each lane what
+    BandCompressor::process does for one sample, operation by operation, so both give the same bits. */
+struct BandLanes
+{
+    __m128 envelope;
+    __m128 attack;
+    __m128 release;
+
+    explicit BandLanes(const Dolby361::BandCompressor (&b)[kBandCount]) noexcept
+        : envelope(_mm_setr_ps(b[0].envelope, b[1].envelope, b[2].envelope, b[3].envelope)),
+          attack(_mm_setr_ps(b[0].attack, b[1].attack, b[2].attack, b[3].attack)),
+          release(_mm_setr_ps(b[0].release, b[1].release, b[2].release, b[3].release))
+    {
+    }
+
+    /** Takes one sample of every band and returns the compressed ones. */
+    __m128 processSample(__m128 x) noexcept
+    {
+        // _mm_max_ps returns its second operand when one is a NaN, so the limit stands second: that
+        // is what std::max(limit, NaN) gives.
+        const __m128 law = _mm_sub_ps(_mm_set1_ps(kRestGain), _mm_mul_ps(_mm_set1_ps(kGainSlope), envelope));
+        const __m128 y = _mm_mul_ps(_mm_max_ps(law, _mm_set1_ps(kMinimumGain)), x);
+        const __m128 magnitude = _mm_andnot_ps(_mm_set1_ps(-0.0f), y);
+
+        const __m128 rise = _mm_sub_ps(magnitude, envelope);
+        const __m128 attackStep = _mm_mul_ps(_mm_mul_ps(rise, rise), attack);
+        const __m128 target =
+            _mm_max_ps(_mm_sub_ps(magnitude, _mm_set1_ps(kReleaseOffset)), _mm_setzero_ps());
+        const __m128 releaseStep = _mm_mul_ps(_mm_sub_ps(target, envelope), release);
+
+        // Both steps are computed; the mask picks one per lane. A NaN magnitude takes the release.
+        const __m128 rising = _mm_cmpgt_ps(magnitude, envelope);
+        const __m128 step = _mm_or_ps(_mm_and_ps(rising, attackStep), _mm_andnot_ps(rising, releaseStep));
+        envelope = _mm_add_ps(envelope, step);
+        return y;
+    }
+
+    void storeEnvelopes(Dolby361::BandCompressor (&bands)[kBandCount]) const noexcept
+    {
+        alignas(16) float lane[kBandCount];
+        _mm_store_ps(lane, envelope);
+        for (int b = 0; b < kBandCount; ++b)
+            bands[b].envelope = lane[b];
+    }
+};
+
+// Compresses and clips blocks[b] with bands[b], all bands in step.
+void compressBands(Dolby361::BandCompressor (&bands)[kBandCount],
+                   SampleBlock* const (&blocks)[kBandCount]) noexcept
+{
+    BandLanes lanes(bands);
+    for (int n = 0; n < kBlockSize; n += kBandCount)
+    {
+        __m128 r0 = _mm_load_ps(blocks[0]->data() + n);
+        __m128 r1 = _mm_load_ps(blocks[1]->data() + n);
+        __m128 r2 = _mm_load_ps(blocks[2]->data() + n);
+        __m128 r3 = _mm_load_ps(blocks[3]->data() + n);
+        // A row holds four samples of one band; transposed, it holds one sample of all four bands.
+        _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
+        r0 = lanes.processSample(r0);
+        r1 = lanes.processSample(r1);
+        r2 = lanes.processSample(r2);
+        r3 = lanes.processSample(r3);
+        _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
+        _mm_store_ps(blocks[0]->data() + n, r0);
+        _mm_store_ps(blocks[1]->data() + n, r1);
+        _mm_store_ps(blocks[2]->data() + n, r2);
+        _mm_store_ps(blocks[3]->data() + n, r3);
+    }
+    lanes.storeEnvelopes(bands);
+    // As in the one-band form, clipping waits until the envelopes have followed the whole block.
+    for (int b = 0; b < kBandCount; ++b)
+        bands[b].clipper.process(*blocks[b]);
+}
+#else
+// Compresses and clips blocks[b] with bands[b], one band after another.
+void compressBands(Dolby361::BandCompressor (&bands)[kBandCount],
+                   SampleBlock* const (&blocks)[kBandCount]) noexcept
+{
+    for (int b = 0; b < kBandCount; ++b)
+        bands[b].process(*blocks[b]);
+}
+#endif
 } // namespace
 
 void Dolby361::BandCompressor::prepare(float sampleRate) noexcept
@@ -44,9 +147,11 @@
 {
     // The gain is 10 at rest, 4.5 at an envelope of 0.05 and reaches the 0.01 limit near 0.091.
     // Without the limit a larger envelope would turn the gain negative and invert the signal.
-    return std::max(0.01f, 10.0f - 110.0f * envelope);
-}
-
+    return std::max(kMinimumGain, kRestGain - kGainSlope * envelope);
+}
+
+// The one-band form. BandLanes::processSample repeats its steps in the same order; a change to one
+// belongs in the other as well.
 void Dolby361::BandCompressor::process(SampleBlock& block) noexcept
 {
     for (int n = 0; n < kBlockSize; ++n)
@@ -63,7 +168,7 @@
             envelope += rise * rise * attack;
         }
         else
-            envelope += (std::max(0.0f, magnitude - 0.08f) - envelope) * release;
+            envelope += (std::max(0.0f, magnitude - kReleaseOffset) - envelope) * release;
     }
     // Clipping waits until the loop is done, so the envelope has followed the unclipped level.
     clipper.process(block);
@@ -71,7 +176,7 @@
 
 Dolby361::ChannelProcessor::ChannelProcessor() noexcept
 {
-    for (int b = 0; b < 4; ++b)
+    for (int b = 0; b < kBandCount; ++b)
     {
         bands[b].fast = b >= 2;
         bands[b].clipper.configure(1, 0.5f, -0.5f, 0.2f, -0.2f);
@@ -110,10 +215,9 @@
     blockSubtractInto(mid, in, low);
     blockSubtract(mid, high3k);
 
-    bands[0].process(low);
-    bands[1].process(mid);
-    bands[2].process(high3k);
-    bands[3].process(high9k);
+    // In the order of `bands`, whose speeds belong to these positions.
+    SampleBlock* const split[kBandCount] = {&low, &mid, &high3k, &high9k};
+    compressBands(bands, split);
 
     blockAddInto(out, high3k, high9k);
     // In vocal mode low and mid are left out of the sum but have still been compressed, so their
